When Xvfb fails to start, `error()` gives almost no help. A missing binary, a server that quits during startup and a server that is merely slow can all produce "did not report a display (is it installed?)", and whatever Xvfb printed is lost. A server that dies after reporting its display also keeps `Start` trying to connect until the timeout runs out. The error text should say whether Xvfb could not be run, how it ended, or that it is still unresponsive, and quote the end of its stderr output. `Start` should fail promptly once the server is gone. Successful starts should behave as before.

The child redirects stdin, stdout and stderr to `/dev/null` before it calls `execlp`, so anything Xvfb says about a failed start disappears. The parent then has only the display pipe to judge by. If `number` holds no digit followed by a newline, the message is "Xvfb did not report a display (is it installed?)", whatever the cause. The comment above `_exit(127)` admits as much: a failed exec reaches the parent only as the pipe closing without a number.

That message is a guess, and it is often the wrong one. An installed Xvfb that rejects its `-screen` argument or cannot load a resource also closes the pipe without a number, and the person reading a failed test goes looking for a missing package. Callers do rely on this text: the clipboard test prints `xvfb.error()` when its assertion on `Start` fails. So the string is worth making accurate.

The second weakness is in `AcceptsConnections`. After a failed `xcb_connect` it sleeps 20 ms and tries again until its deadline, without asking whether the server still exists. If Xvfb writes "99\n" and then crashes, a later connection to ":99" has no server to answer it, yet `Start` spends the rest of its timeout, 20000 ms by default, before it reports that ":99" does not accept connections.

Both problems need the same fact, namely whether the child has ended and how. A plain `waitpid` with `WNOHANG` would tell me, but it would also reap the child while `pid_` still holds its number, and `Stop` sends signals to that number. I therefore use `waitid` with `WNOWAIT`, which reports the exit and leaves the zombie in place, so the pid cannot be reused before `Stop` reaps it. `HasExited` wraps this call. It clears the `siginfo_t` first and checks `si_pid`, because `waitid` also returns 0 when `WNOHANG` finds nothing to report.

For stderr, a second pipe looks natural next to the existing one, but it is a poor fit for a server that outlives `Start`. If the parent closed the read end, a later write by Xvfb could raise `SIGPIPE`; if the parent kept it open without reading, a full pipe could block the server. A temporary file from `std::tmpfile` has neither problem. It has no name to clean up, and Xvfb keeps its own descriptor after the parent closes the stream. Stdin and stdout stay on `/dev/null`.

The file serves only to explain failures, so failing to create it must not become a new reason for `Start` to return false. In that case `log_fd` is -1, the child points stderr at `/dev/null` as it does today, and `LogTail` returns an empty string. A `std::unique_ptr` with `fclose` as its deleter closes the stream on every return from `Start`, which saves a cleanup call in each branch.

The order of steps on failure matters. The parent's stream and the child's stderr share one file offset, so seeking while Xvfb is still writing could misplace its output. The `fail` lambda first asks `DescribeExit` how the child ended, then calls `Stop`, and only then reads the log. Describing has to come before `Stop`, because afterwards the child is reaped, and a server that we terminated ourselves must not be reported as one that was killed by a signal.

There is also a short race when the pipe closes. A dying process closes its descriptors before it becomes waitable, so one immediate check could wrongly conclude that it is still running. `DescribeExit` therefore polls every 10 ms, up to 1000 ms from the failure, but never past the deadline that `Start` already keeps. When the timeout itself caused the failure, the check runs once and does not wait. If the child is still alive at that point, the message says that it did not report a display, or that it does not accept connections on the name it gave.

Take `Start(640, 480)` on a machine without Xvfb. The child leaves with status 127, `number` is empty, and today the result is "Xvfb did not report a display (is it installed?)". With the change it is "Xvfb could not be run (is it installed?)". I keep the question there because 127 means only that `execlp` failed, and a missing binary is the probable reason. Now suppose an installed Xvfb prints one line, "bad screen", and exits with status 1. Today that gives the same installation message; afterwards the text is "Xvfb exited with status 1; its stderr ends with:", followed by "bad screen" on the next line.

For the server that writes "99\n" and then dies from signal 11, today's result is "Xvfb on :99 does not accept connections" once the timeout is used up. With the change, the first failed connection attempt after the child becomes waitable ends the loop, and the error begins "Xvfb was killed by signal 11". A slow but living server is still polled as before, because `HasExited` stays false for it. A successful connection returns true before the new check is reached.

The quoted output is capped at its last 2000 bytes, since the end is where a fatal message probably sits. The quote may then begin in the middle of a line, which I accept in a diagnostic. Trailing newlines are trimmed, and when Xvfb wrote nothing the error has no suffix at all.

Tests can pin this down with small stand-in programs named Xvfb placed first in `PATH`. One exits with status 1 after writing to stderr, and the test expects both the status and the text in `error()`. Another writes a display number that is not in use to the given descriptor and exits, and the test expects `Start` to return false well before a generous timeout. An empty `PATH` directory covers the exec failure. After each of these, `running()` should be false, and the existing successful starts should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Starts Xvfb as a child process, learns the display it chose by reading the -displayfd pipe, then
- * polls with xcb until the server accepts a connection; Stop terminates and reaps it. Start calls
- * Stop first, so one object runs at most one server, and each failure after the fork sets error_
- * and stops the child. One deadline, taken at the top of Start, bounds both the pipe read and the
- * connection polling.
+ * polls with xcb until the server accepts a connection or exits; Stop terminates and reaps it.
+ * Start calls Stop first, so one object runs at most one server, and each failure after the fork
+ * sets error_ and stops the child. One deadline, taken at the top of Start, bounds both the pipe
+ * read and the connection polling. The server's stderr goes to an unnamed temporary file, whose
+ * end is quoted in error_ when the server fails to start.
  */
 #include "xvfb_display.h"
 
@@ -15,6 +16,8 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdio>
+#include <memory>
 #include <thread>
 #include <algorithm>
 
@@ -25,6 +28,43 @@
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Exit status of the child when Xvfb cannot be executed.
+constexpr int kExecFailed = 127;
+// How long a failed server gets to finish exiting, so that its status can be reported.
+constexpr int kExitWaitMs = 1000;
+// How much of the server's stderr an error quotes.
+constexpr long kLogTailBytes = 2000;
+
+// True once `pid` has ended, with the details in `info`. WNOWAIT leaves the reaping to Stop.
+bool HasExited(pid_t pid, siginfo_t* info) {
+  *info = siginfo_t{};
+  return waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT) == 0 && info->si_pid == pid;
+}
+
+// How `pid` ended, to follow "Xvfb " in an error; empty if it still runs at `deadline`.
+std::string DescribeExit(pid_t pid, int64_t deadline) {
+  siginfo_t info;
+  while (!HasExited(pid, &info)) {
+    if (NowMs() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (info.si_code != CLD_EXITED) return "was killed by signal " + std::to_string(info.si_status);
+  if (info.si_status == kExecFailed) return "could not be run (is it installed?)";
+  return "exited with status " + std::to_string(info.si_status);
+}
+
+// The end of `log` as a suffix for an error; empty without a log or output. The log shares its
+// file offset with the server, so the server must have been stopped.
+std::string LogTail(FILE* log) {
+  if (log == nullptr) return "";
+  std::fseek(log, 0, SEEK_END);
+  std::fseek(log, std::max(0L, std::ftell(log) - kLogTailBytes), SEEK_SET);
+  std::string text(kLogTailBytes, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), log));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.empty() ? text : "; its stderr ends with:\n" + text;
 }
 
 }  // namespace
@@ -39,20 +79,22 @@
   }
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   const std::string displayfd = std::to_string(pipe_fds[1]);
+  // Only explains failures, so Start goes on without it when it cannot be created.
+  const std::unique_ptr<FILE, int (*)(FILE*)> server_log(std::tmpfile(), &std::fclose);
+  const int log_fd = server_log ? fileno(server_log.get()) : -1;
   pid_ = fork();
   if (pid_ == 0) {
     close(pipe_fds[0]);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(log_fd >= 0 ? log_fd : null, STDERR_FILENO);
     // The pipe's write end is not close-on-exec, so Xvfb inherits it and can write the display
     // number to it.
     execlp("Xvfb", "Xvfb", "-displayfd", displayfd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
            "-noreset", static_cast<char*>(nullptr));
-    // The parent sees this only as the pipe closing without a number, reported as Xvfb not being
-    // installed.
-    _exit(127);
+    // The parent sees the pipe close without a number and recognizes the failed exec by this status.
+    _exit(kExecFailed);
   }
   close(pipe_fds[1]);
   if (pid_ < 0) {
@@ -71,17 +113,18 @@
     number += c;
   }
   close(pipe_fds[0]);
+  // Stops the server and reports how it had ended, or `if_running` when it had not.
+  const auto fail = [&](const std::string& if_running) {
+    const std::string ended = DescribeExit(pid_, std::min(deadline, NowMs() + kExitWaitMs));
+    Stop();
+    error_ = "Xvfb " + (ended.empty() ? if_running : ended) + LogTail(server_log.get());
+    return false;
+  };
   // Needs at least one digit plus the newline; e.g. "99\n" gives the name ":99".
-  if (number.size() < 2 || number.back() != '\n') {
-    error_ = "Xvfb did not report a display (is it installed?)";
-    Stop();
-    return false;
-  }
+  if (number.size() < 2 || number.back() != '\n') return fail("did not report a display");
   name_ = ":" + number.substr(0, number.size() - 1);
   if (!AcceptsConnections(static_cast<int>(std::max<int64_t>(0, deadline - NowMs())))) {
-    error_ = "Xvfb on " + name_ + " does not accept connections";
-    Stop();
-    return false;
+    return fail("on " + name_ + " does not accept connections");
   }
   return true;
 }
@@ -93,6 +136,9 @@
     const bool ok = !xcb_connection_has_error(connection);
     xcb_disconnect(connection);
     if (ok) return true;
+    // A server that is gone will not accept a later attempt either.
+    siginfo_t info;
+    if (HasExited(pid_, &info)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (NowMs() < deadline);
   return false;
